In PictureOpsAndTheirFadeWithTheOwnersScreenFade, the fade-in and the fade-out are each timed by their own copy of a counting loop, sharing a counter that is reset by hand. State the timing rule once so both expected frame counts read directly, with every check kept.

The test measures how long the talk stays in a waiting step. It does so twice, with the same while loop: call DrawScreenFade, call RunTalkScene, increment frames, and stop when talk.step changes or 100 frames have passed. The two copies differ only in the step number, 1 for the fade-in and 3 for the fade-out. The second copy also depends on frames being set back to 0 first. If that reset were lost, the second loop would start at 64 and the check for 63 would fail for a reason that has nothing to do with fading.

I want the measurement to be one local lambda that takes the step and returns the frame count. Each use then becomes a single EXPECT_EQ with the expected number beside it, and the counter starts at 0 on every call. A fixture method would also work, but these two loops are the need I have and both are in this test, so a lambda next to them is enough. It captures by reference, so it works on the same talk and the same scene.

I pass the step in explicitly instead of reading talk.step on entry. The present loops count nothing if the talk is not in the named step, so a talk that has already left step 1 gives 0 and fails against 64. Reading the current step would lose that check. The limit of 100 also has to stay, because a picture that never finishes fading should fail the test and not hang it.

The results do not change. For the fade-in, alpha1 rises by 4 per frame: 63 frames give 252 and the 64th reaches 255, so the count is 64 both now and with the lambda. For the fade-out, alpha1 starts at 251 and needs 63 frames to reach 0, so the count is 63 both ways. The checks on alpha1, show1 and talk.step around the two measurements stay as they are, and the comments explaining 64 and 63 remain beside their numbers.

@@ -135,26 +135,23 @@
   RunTalkScene(talk, scene, true);
   EXPECT_EQ(EventImageState.show1, 1);
   EXPECT_EQ(EventImageState.busy1, 1);
+  // Fades and runs the scene while the talk stays in `step`; returns the frames run (at most 100).
+  const auto framesInStep = [&](int step) {
+    int frames = 0;
+    for (; talk.step == step && frames < 100; ++frames) {
+      DrawScreenFade();
+      RunTalkScene(talk, scene, true);
+    }
+    return frames;
+  };
   // 4 a frame: 64 frames of DrawScreenFade from 0 reach 255 (63 reach 252).
-  int frames = 0;
-  while (talk.step == 1 && frames < 100) {
-    DrawScreenFade();
-    RunTalkScene(talk, scene, true);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 64);
+  EXPECT_EQ(framesInStep(1), 64);
   EXPECT_EQ(EventImageState.alpha1, 255);
   RunTalkScene(talk, scene, true);  // out: 251, not fading yet, so on at once
   EXPECT_EQ(EventImageState.alpha1, 251);
   EXPECT_EQ(EventImageState.show1, 0);
   EXPECT_EQ(talk.step, 3);
-  frames = 0;
-  while (talk.step == 3 && frames < 100) {
-    DrawScreenFade();
-    RunTalkScene(talk, scene, true);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 63);  // 251 down by 4 to 0 takes 63 fade steps, the 63rd clears busy
+  EXPECT_EQ(framesInStep(3), 63);  // 251 down by 4 to 0 takes 63 fade steps, the 63rd clears busy
   EXPECT_EQ(EventImageState.alpha2, 100);
   EXPECT_EQ(EventImageState.show2, 1);
   EXPECT_EQ(EventImageState.alpha1, 255);
